A player may name its current cover by a data URL, where the address carries the picture itself, Base64-encoded or percent-escaped. Today such an address gives no cover: it is treated like any address to load from elsewhere, although there is nothing to load. `cover()` should return the picture that a data URL holds, scaled like any other cover, even on a machine without an HTTP client. A data URL without a comma, or with malformed Base64, should give no cover and leave its own line in the log. File, http and https addresses must behave as before.

`cover()` knows two forms of artwork. When `artwork.bytes` is set, the bytes, unless empty, go straight to `thumbnailOrLog` and `done` gets the result. Otherwise `artwork.url` has to pass `isValidURL`, and the address is then loaded from somewhere. The only scheme with a helper of its own is `file:`, which `isFileURL` recognises in any letter case. A `data:` address has no branch, although it belongs with the first form: the picture has already arrived, wrapped in text.

The cause is simply that missing distinction. Take `data:image/png;base64,iVBORw0KGgo=`. `isFileURL` answers false, so the address is either refused by `isValidURL` with the "no artwork url" line, or passed on as something to download. `HttpClient` only ever fetches http and https, so the second route cannot produce a picture either. Whichever way `isValidURL` decides, `done` receives none, and the log blames a missing address or a download for a picture that was there all along.

I want the data URL handled right after `artwork.url` is read, before `isValidURL`. That function promises to accept any scheme that parses, but a data URL has no host and can be very long, and I would have to check how the implementation treats both. Testing the scheme first makes the outcome independent of that answer. The test on `url` itself stays in front, so a player that names no address still reaches the "no artwork url" branch exactly as it does now.

Another option is to treat the data URL as a further kind of local address and let it travel through the covers' queue. That queue exists so that a slow server does not hold up other scripts, and decoding text in memory waits for nobody. Going through it would only place this cover behind unrelated downloads. Music's bytes are already turned into a thumbnail directly in `cover()`, and an embedded picture deserves the same path. It also means that a missing HTTP client does not matter for it.

For the scheme test I generalise the loop in `isFileURL` rather than copy it. `startsWithAnyCase` takes the text and a lower-case prefix, and `lowered` does the ASCII folding that the comparison now does inline. `isFileURL` keeps its name and signature and becomes a one-line call with `file:`, so `FILE:///a.png` is still recognised and `fil` is still too short. `isDataURL` is the same call with `data:`, and the `;base64` marker can use the same comparison.

`dataURLBytes` splits the address at its first comma. Without a comma there is no payload, and it returns none. What follows the comma has its percent-escapes decoded first, because Base64 characters such as `+`, `/` and `=` may themselves be escaped inside a URL. A `%` that is not followed by two hexadecimal digits is kept as it stands. If the part before the comma does not end in `;base64`, the unescaped text is already the picture's bytes, so the media type plays no part.

For the Base64 itself I rely on `codec::base64Decode`, which is strict: it wants the standard alphabet and a length that is a multiple of 4. Data URLs are often written without their trailing `=`, so I pad the text to that multiple before decoding. With `data:;base64,QUI` the payload becomes `QUI=` and decodes to the two bytes `AB`. A payload of five characters would get three `=`, which the decoder refuses because it allows at most two, so a truly broken length is still rejected.

Under the new lines, the earlier example `data:image/png;base64,iVBORw0KGgo=` decodes to the eight bytes of the PNG signature and reaches `thumbnailOrLog`. Those eight bytes alone are no complete picture, so the result should still be none, but it is now the thumbnail step that decides this. With a whole PNG behind the same prefix, the caller gets a JPEG. `data:image/png;base64` has no comma, so it gives none along with the line "unreadable artwork data".

The conversion from bytes to `std::string_view` is currently written out at the call for Music's bytes, and the new branch needs the same one. I give `thumbnailOrLog` an overload that takes `codec::Bytes` and forwards to the existing form, so the cast lives in one place and both branches read alike. A `std::string` does not convert implicitly to `codec::Bytes`, so a call that passes a string still resolves to the `std::string_view` form.

The contract for callers holds. `done` runs once on each path through the new branch, and it runs on the actor's queue because `cover()` is already there. I add no size limit: the whole address is in memory by the time it arrives, just as Music's bytes are, and decoding Base64 only makes it smaller. The log line contains the player's name and a fixed text, never the address, which could be megabytes long and comes from outside.

A test should let the player answer with a small real PNG as a data URL and expect a cover, on a platform without an HTTP client so that a download cannot be involved. Variants worth pinning are an upper-case `DATA:` scheme, escaped `%3D` padding, missing padding, and a percent-escaped payload without `;base64`. Two failures belong there too: no comma, and an illegal Base64 character, each giving none with the new log line. A `file:` address should be covered as well, because its scheme test now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The players' covers: Music hands over the artwork's bytes, Spotify an address to download.
+// An address may also carry the picture itself (a data URL): that one is decoded on the spot.
 #include <string_view>
 
 #include "audio/CoverDownloads.h"
@@ -8,6 +9,7 @@
 #include "link/LogSafe.h"
 #include "platform/HttpClient.h"
 #include "platform/LocalArtwork.h"
+#include "wire/Codec.h"
 
 namespace brevanto::audio {
 
@@ -22,14 +24,61 @@
     return std::nullopt;
 }
 
-bool isFileURL(const std::string& url) {
-    static constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
+PlayerScripts::Cover thumbnailOrLog(Player player, const codec::Bytes& bytes) {
+    return thumbnailOrLog(player, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), in any letter case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+bool isFileURL(const std::string& url) { return startsWithAnyCase(url, "file:"); }
+bool isDataURL(const std::string& url) { return startsWithAnyCase(url, "data:"); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    const char l = lowered(c);
+    if (l >= '0' && l <= '9') return l - '0';
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// What a data URL carries after its first comma: percent-escapes decoded, then Base64 when the
+// part before the comma ends in ";base64" (missing padding is forgiven). None without a comma
+// or when the Base64 is malformed.
+std::optional<codec::Bytes> dataURLBytes(std::string_view url) {
+    static constexpr std::string_view marker = ";base64";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = url.substr(0, comma);
+    const std::string_view payload = url.substr(comma + 1);
+    std::string text;
+    text.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '%' && i + 2 < payload.size()) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += payload[i];
+    }
+    const bool base64 = head.size() >= marker.size() && startsWithAnyCase(head.substr(head.size() - marker.size()), marker);
+    if (!base64) return codec::Bytes(text.begin(), text.end());
+    while (text.size() % 4 != 0) text += '=';
+    return codec::base64Decode(text);
 }
 
 }  // namespace
@@ -59,10 +108,22 @@
             done(std::nullopt);
             return;
         }
-        done(thumbnailOrLog(player, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        done(thumbnailOrLog(player, bytes));
         return;
     }
     const std::optional<std::string>& url = artwork.url;
+    // A data URL is the picture itself: nothing to load, so it needs neither the covers' queue
+    // nor an HTTP client.
+    if (url && isDataURL(*url)) {
+        const auto bytes = dataURLBytes(*url);
+        if (!bytes) {
+            log("[nowplaying] cover " + name + ": unreadable artwork data");
+            done(std::nullopt);
+            return;
+        }
+        done(thumbnailOrLog(player, *bytes));
+        return;
+    }
     if (!url || !isValidURL(*url)) {
         log("[nowplaying] cover " + name + ": no artwork url");
         done(std::nullopt);
